If loading the device database throws during `UpdateDatabase`, the server still counts that update as running. From then on it refuses every `UpdateDatabase` with `E_ABORT` and every `CalculateRaw` with `E_FAIL` until it is restarted. An interrupted load should end like a failed one: the database is not loaded, and the next update may try again.

`UpdateDatabase` and `CalculateRaw` should also log why they refuse a call. `CalculateRaw` gives the same `E_FAIL` for a running update and for a missing database. A failed load should log its result code. The returned codes stay as they are.

`UpdateDatabase` claims its turn by incrementing `g_updatesRunning` and setting `g_dbLoaded` to 0 under `g_coreLock`. It then calls `Load()` on a `DatabaseLoader` with the lock released. The decrement and the final value of `g_dbLoaded` are plain statements after that call, so they run only when `Load()` returns. If it throws, for example `std::bad_alloc` while it fills the tables, both statements are skipped.

The counter then stays at 1 with nothing left to bring it down. The next `UpdateDatabase` sees `g_updatesRunning >= 1` and answers `E_ABORT`, and so does each one after it. `CalculateRaw` tests the same counter and answers `E_FAIL`. The state is process-wide, so other core objects in the server are blocked as well. Whether the process survives the exception depends on the code that dispatches the call. It probably catches it and answers with a fault code, but that still has to be checked. This function should not rely on the process ending.

`CalculateRaw` already hands its own count to an `ActiveCalculation` object, so I give the update the same treatment with a small class, `RunningUpdate`. Its destructor decrements the counter and sets `g_dbLoaded` under one lock, as the present statements do. It starts out assuming that the load has not succeeded, and only `SetResult` with a successful code changes that. An exception therefore leaves `g_dbLoaded` at 0, the same as a failure code. The alternative is to catch everything in `UpdateDatabase` and return some `E_` code, but that would hide the exception from the caller and change what it gets. I let the exception propagate and only restore the state.

`ForgetTexts` has the same weakness: it is meant to run after every load attempt, yet an exception skips it. I move it into the destructor, ahead of taking `g_coreLock`, so it still runs outside that lock and before the update stops counting. The cost is that an exception from `ForgetTexts` itself would now terminate the process, because destructors are `noexcept`. It probably only empties a cache, so I accept that.

The other gap is that a refusal leaves no reason behind. `CalculateRaw` returns `E_FAIL` both when an update is running and when no database is loaded. The first calls for waiting, the second for a new load. I keep the codes, because clients may compare them, and write a warning instead. While an update is running, `g_dbLoaded` is 0 too, so the message tests `g_updatesRunning` first; otherwise it would blame a missing database during a normal load. For `UpdateDatabase` the warning gives both counts.

I write these warnings while `g_coreLock` is held, so that the values logged are the ones the decision was based on. A slow log file can then briefly delay another object that wants the lock. This happens only on a refusal, and the logger drops a line when it cannot get its file lock within 150 ms. Copying the counters and logging after the lock is released would avoid the delay, but it would complicate the check and the claim, which belong together.

Take a load that throws when no run is active. Under the present lines `g_updatesRunning` stays 1 and `g_dbLoaded` stays 0, so a second `UpdateDatabase` returns `E_ABORT` although nothing is running. Under the new lines the counter is back at 0 when the exception leaves the function, and the second call goes on to load. Now take a load that returns `E_FAIL`. The caller gets `E_FAIL` and `g_dbLoaded` is 0 both before and after the change, but the log now also has an error line ending in `0x80004005`.

A test should make the load throw, if the database can be made to do so, and then check that `g_updatesRunning` is 0, `g_dbLoaded` is 0 and a following update is accepted. It should also set `g_updatesRunning` to 1 and check that both methods still return `E_ABORT` and `E_FAIL`, and that the warning from `CalculateRaw` names the update. With the counter at 0 and `g_dbLoaded` at 0, that warning should name the missing database. A successful load must still leave `g_dbLoaded` at 1.

@@ -22,6 +22,31 @@
 #include <BuildVersion.h>
 
 namespace {
+
+// Ends the update counted in g_updatesRunning and records whether it left a loaded database.
+class RunningUpdate {
+public:
+    RunningUpdate() = default;
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+    // Runs on every way out of the load, including an exception from DatabaseLoader, so later
+    // updates are not refused for good.
+    ~RunningUpdate()
+    {
+        // The cached graph texts are forgotten after every load attempt, whether it succeeded or
+        // not.
+        zb::CoreGraphs::ForgetTexts();
+        std::lock_guard lock(g_coreLock);
+        --g_updatesRunning;
+        // A failed or interrupted load leaves the database marked as not loaded, so runs stay
+        // refused until a later load succeeds.
+        g_dbLoaded = m_loaded ? 1 : 0;
+    }
+    void SetResult(HRESULT hr) { m_loaded = SUCCEEDED(hr); }
+
+private:
+    bool m_loaded = false;
+};
 
 // Holds one count of g_activeCalculations for the length of a run.
 class ActiveCalculation {
@@ -163,21 +188,21 @@
         std::lock_guard lock(g_coreLock);
         // Checked and claimed under one lock, so two updates, or an update and a run, cannot both
         // pass.
-        if (g_activeCalculations >= 1 || g_updatesRunning >= 1)
+        if (g_activeCalculations >= 1 || g_updatesRunning >= 1) {
+            m_logger.Warn("%s[%d] UpdateDatabase refused: %d active calculations, %d running updates", __FILE_NAME__,
+                          __LINE__, g_activeCalculations.load(), g_updatesRunning.load());
             return E_ABORT;
+        }
         ++g_updatesRunning;
         // Cleared before loading, so a run started meanwhile sees no database and is refused in
         // CalculateRaw.
         g_dbLoaded = 0;
     }
+    RunningUpdate update;
     const HRESULT hr = zb::DatabaseLoader(g_deviceDatabase, g_dbData, m_logger).Load();
-    // The cached graph texts are forgotten after every load attempt, whether it succeeded or not.
-    zb::CoreGraphs::ForgetTexts();
-    std::lock_guard lock(g_coreLock);
-    --g_updatesRunning;
-    // A failed load leaves the database marked as not loaded, so runs stay refused until a later
-    // load succeeds.
-    g_dbLoaded = SUCCEEDED(hr) ? 1 : 0;
+    update.SetResult(hr);
+    if (FAILED(hr))
+        m_logger.Error("%s[%d] UpdateDatabase failed: 0x%08X", __FILE_NAME__, __LINE__, static_cast<uint32_t>(hr));
     return hr;
 }
 
@@ -186,8 +211,12 @@
     m_logger.Trace("%s[%d] CalculateRaw ********************************", __FILE_NAME__, __LINE__);
     {
         std::lock_guard lock(g_coreLock);
-        if (g_updatesRunning >= 1 || g_dbLoaded == 0)
+        if (g_updatesRunning >= 1 || g_dbLoaded == 0) {
+            // A running update also clears g_dbLoaded, so it is named first.
+            m_logger.Warn("%s[%d] CalculateRaw refused: %s", __FILE_NAME__, __LINE__,
+                          g_updatesRunning >= 1 ? "a database update is running" : "no database is loaded");
             return E_FAIL;
+        }
         ++g_activeCalculations;
     }
     {
